The EME window shows its figures without saying how to read them. Nothing there tells the operator which way the range rate and Doppler signs run, what distance the perigee figure is measured from, or which frequency stands behind "S-band:" and the other band names. The radio's line is just as terse, also when the radio is lost.

Please add mouse-over hints that explain each figure, on its caption as well as its value, with the frequency in MHz for each Doppler band. The radio's line should explain its dials, or say when a lost radio is retried, and have no hint while the radio is off. Layout and displayed texts stay as they are.

The constructor builds each row from two small lambdas. `caption` places a text through `AddCaption` and drops the returned label, while `value` returns what `AddValue` makes. Neither sets a tooltip, so the window offers only captions such as "Range Rate (km/s):" and "Perigee Relative dB:" beside bare numbers. The units are there, but the sign convention and the reference distance are not.

The Doppler rows have the largest gap. The `bands` array holds only letters, from "V-band:" to "X-band:", yet a shift in Hz means something only at a known frequency. `nav::kEmeBandsMHz` has those frequencies: 144, 435, 1296, 2320 and 10368 MHz. S band is the one most likely to mislead, because the radio presets of the same program put it at 2304.1 MHz, while this window's figure is for 2320 MHz. An operator comparing the two needs to see the 2320.

Tooltips suit this window better than longer captions. The rows are 24 pixels apart, the values grow to the left towards their captions, and the window has a fixed size, so more visible text would collide or force a new layout. `SecondaryWindow` is also already meant to show its hints whether or not the window is active, so a plain `setToolTip` on the labels should fit in without further work.

I want the hint on both halves of a row, since a user may point at the words or at the number. The simplest way is to give both lambdas a `hint` parameter and pass the same constant twice per row. `caption` can set the tooltip directly on the label `AddCaption` returns, and `value` sets it before returning its label. The "Echo Doppler (Hz)" heading has no value of its own, so it carries the general Doppler hint alone.

For the bands I build the hint inside the loop from `nav::kEmeBandsMHz[i]` instead of typing the frequencies again. That array is documented as the frequencies of `dopplerShift`, so the hint follows the figures if a band is ever moved. The comment above the arrays says that three things must stay in the same order, and with the frequencies there are four, so it has to change too. `FixedText` with zero decimals is enough, because all five frequencies are whole numbers of MHz.

The radio's line differs because its meaning changes with its state, so its hint belongs in `showRadio`, next to the text and the colour. A normal status gets an explanation of the dials and corrections, including the case where TX shows a correction without a dial. With `warning` set, the useful fact is that the radio is tried again on its own, and `HamlibRadio::kRetryInterval` supplies the number, so the hint cannot drift from the worker's real interval. With `kRadioOffText` there is nothing to explain, and the hint is empty. The label also starts with that text and no tooltip, so the constructor needs no extra call for it.

Two examples show the difference. Pointing at "S-band:" gives nothing today; with the change it gives "2320 MHz" on one line and, below it, that the shift is of one's own echo and negative while the Moon recedes. Calling `showRadio(kRadioNotReachable, true)` today sets the text and the warning colour only; afterwards the label also says that the radio is tried again every 5 seconds until it answers. A later `showRadio(kRadioOffText, false)` clears that hint, just as the explicit black clears the warning colour.

The hints are set per state and not per tick. I considered putting live numbers in them, such as the one-way shift, but that would mean new tooltip strings each second for something rarely looked at. Fixed hints leave the one-second refresh alone. Qt does not wrap plain-text tooltips, so I break the longer ones with a newline. The path-loss hint states 356400 km as text, since the header gives that distance only in its comments and offers no constant for it.

A test should check that a Doppler value's tooltip contains its own band's frequency, with at least the first and last rows covered so that a shifted index fails. It should also check that the `RangeRate`, `PathLoss` and `EchoDelay` labels have non-empty tooltips. For the radio, it should walk through a normal status, a lost radio and then off, and expect the hint to change each time and end up empty. The geometry arguments and label names stay exactly as they are, so checks on positions or object names should not be affected.

@@ -1,6 +1,8 @@
 #include "ui/emewindow.h"
 
+#include "app/radio/hamlibradio.h"
 #include "app/radio/radiofollower.h"
+#include "navlib/eme.h"
 #include "ui/displaytext.h"
 
 namespace skyrel {
@@ -13,6 +15,23 @@
 // The radio's line wraps onto two rows.
 constexpr int kRadioHeight = 40;
 
+// The hints of the rows. A plain-text hint is not wrapped, so the longer ones break their own lines.
+const QString kRangeRateHint = QStringLiteral("Positive while the Moon recedes");
+const QString kPathLossHint = QStringLiteral("Two-way path loss against a Moon at 356400 km,\nnegative beyond");
+const QString kEchoDelayHint = QStringLiteral("Light time to the Moon and back");
+const QString kDopplerHint = QStringLiteral("Shift of your own echo, negative while the Moon recedes");
+
+// The hint of the radio's line for what showRadio is given; empty for a radio that is off.
+QString RadioHint(const QString& text, bool warning) {
+    if (warning) {
+        return QStringLiteral("Tried again every %1 seconds until the radio answers")
+            .arg(HamlibRadio::kRetryInterval.count());
+    }
+    if (text == kRadioOffText) return QString();
+    return QStringLiteral("The dials in MHz with their Doppler corrections;\n"
+                          "TX without a dial: the transmit dial is not sent to the radio");
+}
+
 }  // namespace
 
 // The window reads the figures through a reference and never copies them, so the object passed in
@@ -22,27 +41,33 @@
     setObjectName(QStringLiteral("SMForm4"));
 
     // Captions go at fixed places; each value label is placed so that its right edge sits at
-    // `rightEdge`, with kValueWidth reaching back to the left.
-    const auto caption = [this](const QString& text, int left, int top) { AddCaption(this, text, left, top); };
-    const auto value = [this](const char* name, int top, int rightEdge) {
-        return AddValue(this, name, rightEdge - kValueWidth, top, kValueWidth, kRowHeight);
+    // `rightEdge`, with kValueWidth reaching back to the left. A caption and its value carry the
+    // same hint, so the pointer may rest on either.
+    const auto caption = [this](const QString& text, int left, int top, const QString& hint) {
+        AddCaption(this, text, left, top)->setToolTip(hint);
     };
-    caption(QStringLiteral("Range Rate (km/s):"), 16, 16);
-    rangeRate = value("RangeRate", 16, 209);
-    caption(QStringLiteral("Perigee Relative dB:"), 16, 40);
-    pathLoss = value("PathLoss", 40, 209);
-    caption(QStringLiteral("Echo delay (secs):"), 16, 64);
-    echoDelay = value("EchoDelay", 64, 209);
-    caption(QStringLiteral("Echo Doppler (Hz)"), 16, 88);
-    // bands[i] and names[i] pair with dopplerShift[i] in Timer1Timer, so the three must stay in
-    // the same order.
+    const auto value = [this](const char* name, int top, int rightEdge, const QString& hint) {
+        RightAlignedLabel* label = AddValue(this, name, rightEdge - kValueWidth, top, kValueWidth, kRowHeight);
+        label->setToolTip(hint);
+        return label;
+    };
+    caption(QStringLiteral("Range Rate (km/s):"), 16, 16, kRangeRateHint);
+    rangeRate = value("RangeRate", 16, 209, kRangeRateHint);
+    caption(QStringLiteral("Perigee Relative dB:"), 16, 40, kPathLossHint);
+    pathLoss = value("PathLoss", 40, 209, kPathLossHint);
+    caption(QStringLiteral("Echo delay (secs):"), 16, 64, kEchoDelayHint);
+    echoDelay = value("EchoDelay", 64, 209, kEchoDelayHint);
+    caption(QStringLiteral("Echo Doppler (Hz)"), 16, 88, kDopplerHint);
+    // bands[i] and names[i] pair with dopplerShift[i] in Timer1Timer and with its frequency
+    // nav::kEmeBandsMHz[i], so the four must stay in the same order.
     const char* bands[] = {"V-band:", "U-band:", "L-band:", "S-band:", "X-band:"};
     const char* names[] = {"DopplerV", "DopplerU", "DopplerL", "DopplerS", "DopplerX"};
     // The Doppler rows step 24 down from 112. The last row sits at 208 and ends at 225, just above
     // the radio line at 234.
     for (int i = 0; i < 5; ++i) {
-        caption(QLatin1String(bands[i]), 56, 112 + 24 * i);
-        doppler[i] = value(names[i], 112 + 24 * i, 177);
+        const QString hint = QStringLiteral("%1 MHz\n%2").arg(FixedText(nav::kEmeBandsMHz[i], 0), kDopplerHint);
+        caption(QLatin1String(bands[i]), 56, 112 + 24 * i, hint);
+        doppler[i] = value(names[i], 112 + 24 * i, 177, hint);
     }
     radioStatus = new QLabel(kRadioOffText, this);
     radioStatus->setObjectName(QStringLiteral("RadioStatus"));
@@ -72,6 +97,7 @@
 
 void TSMForm4::showRadio(const QString& text, bool warning) {
     radioStatus->setText(text);
+    radioStatus->setToolTip(RadioHint(text, warning));
     // Black is set explicitly, so a line that follows a warning loses the warning colour.
     SetTextColour(*radioStatus, warning ? kWarningColour : QColor(0, 0, 0));
 }
